When a check in `CheckCalls` finds a wrong call, its sentence does not say where in the session that happened. "a transfer is freed twice" could mean any loop of a long run, and the shut-down sentence does not tell whether a call is missing, repeated or out of order. A sentence about a single wrong call should quote the call, give its number in the journal and list the few calls before it. The shut-down sentence should give how often both shut-down calls were made and how the journal ends. What counts as a violation must stay the same.

`CheckCalls` walks through the journal of camera calls and adds a sentence for each violation. While it walks, it knows exactly which call is wrong, but most of that knowledge is lost in the text. Only "a call that makes no sense" quotes the call. The sentences about a camera closed after the shut-down, a transfer freed twice and a transfer freed while it runs are fixed texts. None of the four says at which point of the session the call was made.

This matters because the checks run on sessions with injected faults, and a session can run its grab loop more than once. A developer who reads "a transfer is freed twice" has to replay the session and search the journal by hand for the second `GevFreeTransfer`. The number of the call and the calls just before it usually show which clean-up path was taken, and the function has both in its hands when it detects the violation.

The cause is the shape of the loop. It is a range-based `for` over `calls`, so it has the text of the current call but neither its position nor its predecessors. I iterate by index instead and keep `call` as a reference to `calls[i]`, so the rest of the body reads as before. A small helper, `PlaceOf`, turns the index into text: the number counted from 1, the size of the journal, and up to four preceding calls in their order.

The four findings in the loop then need the same three things: the sentence, the call and its place. I put that into a local lambda, `addHereIf`, so that each finding states only its condition and its sentence. Changing `Findings::AddIf` itself would be the wrong level, because it is also used for violations that belong to no single call, such as the comparison of delivered and released frames. That one is a balance over the whole journal and has no one call to point at.

The cost needs some care. `AddIf` takes its arguments already evaluated, so passing `PlaceOf(calls, i)` to it directly with the real condition would build a string for every call of every session, although nearly all calls are fine. The lambda therefore tests `wrong` first and builds the place only for a violation. A custom `fmt` formatter would postpone the work as well, but it is more machinery than four findings justify.

The shut-down finding combines three conditions: `GevApiUninitialize` is made exactly once, `_CloseSocketAPI` is made exactly once, and the journal ends with `_CloseSocketAPI`. Its sentence is the same whichever of them fails. Here a position would not help, since the offending call may be the one that is absent. Both counts and the last call do separate the cases, so the sentence gets these three values.

There is a trap in that last finding. On an empty journal the present code never reaches `calls.back()`, because the count of `GevApiUninitialize` is 0 and the `||` stops there. Once the last call is also an argument of the sentence, it is evaluated every time, and `back()` on an empty vector is undefined behaviour. I therefore take the last call beforehand and use the word "nothing" when there are no calls. The finding is still added in that case, with both counts at 0. At the other end, `PlaceOf` must not go below index 0, so it subtracts the smaller of `index` and `kCallsBefore`. The very first call has no predecessors and gets no "after" part.

As an example, take a journal of seven texts: `GevOpenCamera=0`, `GevInitializeTransfer=0`, `GevFreeTransfer=0`, `GevFreeTransfer=0`, `GevCloseCamera=0`, `GevApiUninitialize=0` and `_CloseSocketAPI`, with `factoryUsed` true. Today the fourth call gives "a transfer is freed twice". With the change it gives "a transfer is freed twice: GevFreeTransfer=0 (call 4 of 7, after GevOpenCamera=0, GevInitializeTransfer=0, GevFreeTransfer=0)". If instead a journal holds both shut-down calls once but ends with `GevApiUninitialize=0`, the present sentence says only that they are not shut down once, at the end. The new one adds that each comes 1 times and that the journal ends with `GevApiUninitialize=0`, so the order is plainly what is wrong.

The conditions themselves keep their meaning, so a session that passes today still passes and a session that fails gets the same number of sentences. The signature of `CheckCalls` stays too, and its callers, which pass the circumstances and a pointer to the findings, need no change. The wording does change for anyone who reads the sentences. The text "a call that makes no sense: " followed by the call remains as a prefix, and so do the other old sentences. Whether anything compares complete sentences for equality still has to be checked; such code would have to look at the prefix.

A test should feed the journal directly and pin down a violation at the first call, one with fewer than four predecessors and one with more, since these are the cases where `PlaceOf` behaves differently. It should also cover the shut-down sentence for a missing call, for the wrong order and for an empty journal. A clean session should still produce no sentences at all, which the existing sessions probably cover already.

@@ -1,6 +1,7 @@
 #include "tests/faults/session_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -30,6 +31,22 @@
     {"error description", KvTd::kExitGrabbing, true},     // or from the loop, or frames are missing
     {"", KvTd::kExitDone, true}};
 
+/** How many of the calls before a wrong one its sentence lists. */
+constexpr std::size_t kCallsBefore = 4;
+
+/** The place of a call in the journal: "call 7 of 40, after A, B". Calls are numbered from 1 on;
+ *  the first one has nothing before it. */
+std::string PlaceOf(const rig::Texts& calls, std::size_t index)
+{
+    std::string place = fmt::format("call {} of {}", index + 1, calls.size());
+    const std::size_t first = index - std::min(index, kCallsBefore);
+    for (std::size_t i = first; i < index; ++i) {
+        place += i == first ? ", after " : ", ";
+        place += calls[i];
+    }
+    return place;
+}
+
 std::string_view NameOf(std::string_view call)
 {
     return call.substr(0, call.find_first_of("(="));
@@ -45,24 +62,31 @@
     unsigned delivered = 0;
     bool freed = false;
     bool running = false;
-    for (const std::string& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        // Puts the place together for a wrong call only: journals are long.
+        const auto addHereIf = [&calls, &call, i, findings](bool wrong, std::string_view sentence) {
+            if (wrong) {
+                findings->AddIf(true, "{}: {} ({})", sentence, call, PlaceOf(calls, i));
+            }
+        };
         const std::string name(NameOf(call));
         const int status = std::atoi(call.substr(call.rfind('=') + 1).c_str());
         const bool done = status == kGevOk;
         ++made[name];
         // The driver asks for each buffer a second time and hands over whatever it gets.
         const bool excused = circumstances.buffersGone && name == "GevInitializeTransfer";
-        findings->AddIf((status == kGevInvalidHandle || status == kGevInvalidArgument) && !excused,
-                        "a call that makes no sense: {}", call);
+        addHereIf((status == kGevInvalidHandle || status == kGevInvalidArgument) && !excused,
+                  "a call that makes no sense");
         if (name == "GevOpenCamera") {
             opened += done ? 1 : 0;
         } else if (name == "GevCloseCamera") {
-            findings->AddIf(made["GevApiUninitialize"] != 0,
-                            "the camera is closed after the shut-down, which would have closed it");
+            addHereIf(made["GevApiUninitialize"] != 0,
+                      "the camera is closed after the shut-down, which would have closed it");
         } else if (name == "GevFreeTransfer") {
             // Without the host's buffers there is no transfer, but a loop frees it nevertheless.
-            findings->AddIf(freed && circumstances.factoryUsed, "a transfer is freed twice");
-            findings->AddIf(running && circumstances.orderly, "a transfer is freed while it runs");
+            addHereIf(freed && circumstances.factoryUsed, "a transfer is freed twice");
+            addHereIf(running && circumstances.orderly, "a transfer is freed while it runs");
         } else if (name == "GevWaitForNextFrame") {
             delivered += done || status == kGevIncomplete ? 1 : 0;
         }
@@ -77,9 +101,13 @@
     const unsigned loops = made["GevFreeTransfer"];
     findings->AddIf(delivered > released + loops + circumstances.nullFrames || released > delivered,
                     "of {} frames {} are released in {} loops", delivered, released, loops);
-    findings->AddIf(made["GevApiUninitialize"] != 1 || made["_CloseSocketAPI"] != 1 ||
-                        NameOf(calls.back()) != "_CloseSocketAPI",
-                    "the camera calls are not shut down once, at the end");
+    const unsigned uninitialized = made["GevApiUninitialize"];
+    const unsigned socketsClosed = made["_CloseSocketAPI"];
+    const std::string last = calls.empty() ? "nothing" : calls.back();
+    findings->AddIf(uninitialized != 1 || socketsClosed != 1 || NameOf(last) != "_CloseSocketAPI",
+                    "the camera calls are not shut down once, at the end: GevApiUninitialize comes "
+                    "{} times, _CloseSocketAPI {} times, and the journal ends with {}",
+                    uninitialized, socketsClosed, last);
 }
 
 void CheckExitCode(const rig::FakeHost& host, int exitCode, Findings* findings)
